When a path component has no exact match and several entries of the directory match it ignoring case, the lookup takes whichever entry the directory listing returns first. The same DOS path can then resolve differently on two hosts with the same files. If a plain file such as `NEWS` comes before a directory `News`, the rest of the path is resolved under the file and leads nowhere.

Make the choice independent of listing order, and let a directory win over a like-named file. An exact match must still win, and a component with a single match must resolve as it does now.

`match_component` promises the exact name first, then a match ignoring case, then the name as given. The middle step is the weak one. It loops over `readdir`, and the first entry that passes `same_ignoring_case` goes into `found`, followed by a `break`. POSIX promises no particular order for `readdir`, so with two matching entries the result depends on the filesystem and on the history of the directory, not on the names.

The order alone would only be a nuisance, but the loop also ignores what kind of entry it has found. The walk searches each part in the directory built so far, so a parent that turns out to be a plain file ends the useful part of the walk. `opendir` fails on it, the `d == nullptr` branch returns the next name unchanged, and the caller receives a path that cannot exist although the right directory sits beside the file.

Take drive C mapped to `/srv/a`, which holds a plain file `NEWS` and a directory `News` containing `comp`, and ask for `c:\news\comp`. Neither entry is spelt `news`, so the scan decides. Under the present loop, if `NEWS` is read first, the result is `/srv/a/NEWS/comp`, which is useless. If `News` is read first, the result is `/srv/a/News/comp`. With the new ranking, `News` is a directory and `NEWS` is not, so the result is `/srv/a/News/comp` in both orders.

The fix is to read the whole directory and keep the best match instead of the first. A directory goes before anything that is not one, and between two entries of the same kind the lower name in byte order wins. `std::string` comparison gives that order directly and does not depend on the locale. For two plain files `dirscan.dbf` and `Dirscan.dbf` with `DIRSCAN.DBF` requested, `Dirscan.dbf` always wins because `D` sorts before `d`, whereas today either one can come back. The `matched` flag is needed because `found` starts as the requested name, which is not an entry and must not compete in the ranking.

I considered preferring a directory only for components that have more of the path after them. That fails the callers in `main.cpp`: one asks `host_below` for `waffle/bin` and appends the lock file name, while another asks for `waffle/bin/DIRSCAN.DBF`. In the first call `bin` is the last component, in the second it is not, so a position-dependent rule could send the two calls to different entries. One rule for every component keeps them together. The cost is that a directory named like the table except for case would win over the table file. That seems much less likely than a stray file beside a real directory, and the exact spelling still avoids it.

For the kind of entry I use `stat` rather than `d_type`, because some filesystems report `DT_UNKNOWN`, and because a symbolic link to a directory should count as a directory here. A dangling link, or an entry that `stat` cannot examine, counts as not a directory. It stays eligible, so when it is the only match it is still returned, as it is now. This differs on purpose from the exact-name check, where `lstat` accepts a link whatever its target is.

The scan no longer stops early, so a lookup that needs the case-insensitive step reads the directory to its end. A name that matches nothing already costs that much. The extra `stat` runs only for entries whose names match, which is normally one. The signature of `match_component` stays the same, so the code that calls it needs no adjustment, but the comments that describe the lookup should state the new preference.

A test should create a plain file `NEWS` beside a directory `News` and check that a path through `news` enters the directory, then do the same with the kinds swapped so that byte order alone cannot satisfy it. A second case should use two like-named plain files and expect the lower name. Further cases should pin an exact name winning over a like-named directory, a lone match in another case, and a name without any match coming back as given. The file cases need a case-sensitive filesystem.

@@ -13,8 +13,9 @@
 // builds the drive table afresh on each call, picks a root by the upper-cased letter and walks the
 // rest from there; host_below makes the same walk from a root it is given. Each part is looked up
 // in the directory built so far, so a parent whose case was corrected is what the next lookup
-// searches. A name that matches nothing is appended as given, so a result does not prove that the
-// file exists.
+// searches. Where several entries match a part ignoring case, a directory is preferred, because a
+// walk that enters a plain file finds nothing below it. A name that matches nothing is appended as
+// given, so a result does not prove that the file exists.
 char upper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -54,8 +55,16 @@
   return true;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a directory counts as one and a dangling link does not.
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of `dir` spelt like `name`: exact first, else ignoring case,
-// else the name as given.
+// else the name as given. Of several entries that match ignoring case, a
+// directory is taken before anything else, then the lowest name in byte
+// order, so the order in which readdir returns them does not matter.
 std::string match_component(const std::string& dir, const std::string& name) {
   struct stat st;
   // lstat does not follow links, so a symbolic link with the exact name counts as a match even
@@ -66,10 +75,21 @@
   if (d == nullptr)
     return name;
   std::string found = name;
+  bool matched = false;
+  bool foundIsDir = false;
   while (dirent* e = readdir(d)) {
-    if (same_ignoring_case(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    std::string entry = e->d_name;
+    if (!same_ignoring_case(entry, name))
+      continue;
+    bool entryIsDir = is_directory(dir + "/" + entry);
+    // Until something has matched, `found` is the name as given, which is no entry to compare with.
+    bool better = true;
+    if (matched)
+      better = entryIsDir == foundIsDir ? entry < found : entryIsDir;
+    if (better) {
+      found = entry;
+      foundIsDir = entryIsDir;
+      matched = true;
     }
   }
   closedir(d);
